The x87 comparison draws binary operands that land on or beside ties on purpose. The steps that round one operand get there only by luck: the store to a double deep in the double denormals, the scaling into the extended denormals or up to overflow, and the integer parts and conversions at whole numbers and at the limits of int and std::int64_t. The software's rounding down to an integer, which its exponential relies on, is not compared directly. Please make these cases come up regularly in every run, on both sides of each boundary, without thinning the random operands drawn today.

The purpose of this test is to hold the software type against the hardware where a wrong implementation would show. For a step that rounds, that place is the tie and its two neighbours: the exact half, a hair more, and a hair less. For a step that truncates, it is the whole number and its neighbours. The one-operand steps currently draw mostly random significands, and random significands almost never sit on those points.

The store to double shows the gap well. Half of its operands take a biased exponent from 0x3FFF - 1140 upwards and a significand of `g.bits() | kTop`, and a third of those have up to 19 low bits cleared. For a normal double, 11 places fall off, so the clearing produces ties now and then. In the double denormals, 12 to 64 places fall off. A tie with more than 20 places falling off needs more than 19 clear low bits, which this draw reaches only by chance.

Take 3BCC:8000000000000000, which is half of the smallest double denormal. It must store as zero, because the tie goes to even. The next value up, 3BCC:8000000000000001, must store as 2^-1074, and the next value down, 3BCB:FFFFFFFFFFFFFFFF, must store as zero again. In the present range draw that exact significand needs some 44 random bits to be zero at one particular exponent out of 2170, so in practice it does not occur. With the new draw, one denormal tie in 53 sits at that exponent, and all three values come up there.

The integer conversions have the same problem in another form. The range draw in that test covers exponents from 0x3FFF - 2 to 0x3FFF + 65 with a random significand. At the exponent of 2^31, a truncated magnitude of exactly 2^31 needs 31 particular bits to be zero. Yet this is the most delicate case: -2^31 is a valid int and raises nothing, while -(2^31 + 1) is out of range, raises invalid and gives the same most negative value. Only the flag tells them apart, so the test has to visit both.

I therefore add draws to `Operands` that aim at the boundary, in the way it already builds binary pairs on purpose. `at_or_beside` returns a given value or one of its neighbours. `tied` makes a significand whose low places are exactly one half of the unit above them. The three draws for stores, integers and scalings are built from these two. The neighbour toward zero needs a small helper beside `next_away`, including the step from the smallest normal to the largest denormal and from a power of two to the all-ones significand below it.

A fixed table of boundary values would be the obvious alternative. It would cover a handful of exponents and significands, whereas a mistake in the shift count may show at only one number of places. Drawing the number of places at random keeps the spirit of the file, and `TARVEL_DIFFERENTIAL_SCALE` stretches these cases along with the others. The expected results still come from the hardware, so I do not have to state any rounding rule in the test a second time.

In `tied`, one significand in four has only ones above the half. Rounding such a tie up carries into the next power of two, which is a separate path in any rounding code. At the largest double exponent the same pattern is the exact overflow threshold of the store: the tie becomes an infinity and raises overflow, and its neighbour toward zero becomes the largest double. For a double denormal with exponent field 0, the carry gives the smallest normal double.

For the limits of the integer types I take 2^31 or 2^63, shifted by minus one, zero or plus one, and then either that integer or its neighbour. These integers fit 64 bits, so making a `Soft` from them is exact. Half carry a negative sign. That gives the last value that fits, the first that does not, and fractions such as just beyond -2^31 that still truncate into the range. The remaining integers have their top bit anywhere from 2^0 to 2^63, so the lowest bit that `trunc` keeps moves over the whole significand.

The scaling test draws its scale from -35000 to 34999 nine times in ten. A result falls into the extended denormals only for a narrow band of sums of exponent and scale, about one in a thousand, and an exact tie there is rarer still. The new draw picks how many places fall off, from 1 to 64, and computes the scale from that: with the operand's field f and p places, the scale is 1 - p - f. For f = 100 and p = 64 the scale is -163, and a significand of 2^63 lands on half of the smallest denormal and must give zero, while its neighbour away from zero must give that denormal.

At the other end, half of the aimed scalings put the result's exponent field at 0x7FFD, 0x7FFE or 0x7FFF. The first two are finite and the third must overflow with its flag. No rounding is involved there, but an off-by-one in the overflow bound would show at once, whereas a scale drawn from 70000 values rarely meets that bound. The operand's field stays between 2 and 32001, so both neighbours of a tie are still finite normals.

Rounding down deserves its own check. The exponential forms its whole power of two by `soft::floor`, but the comparison of `exp` allows one unit of difference, and it reaches the rounding step only through a product. On the hardware side I run `frndint` with the rounding control set to "down" and restore the saved control word in the same assembly statement, so later computations still round to nearest. The integer test is the natural home for this, since the neighbours of integers are what separates down from toward zero: just above -3 gives -2 by `trunc` and -3 by `floor`.

Adding a third kind of operand must not thin out the first two. In the integer test and the store test each of the two existing kinds takes about half of the draws, so I go to thirds and raise the counts from 300000 to 450000 and from 400000 to 600000. The expected number of each existing kind then stays the same. The scaling test gives one case in four to the new draw, and its count goes from 300000 to 400000 for the same reason. The seeds stay, but the sequence of operands they produce differs, which does not matter for a comparison that must hold for every operand.

The comparisons stay as strict as they are: value bits and polled flags for each step, with the limit of ten failures per test. The floor results join the same condition, and the failure text of the integer test also prints them and the flags of the int conversion. Without those flags a mismatch at -2^31 would print two equal numbers and explain nothing.

The cost is a longer run of three tests by a third to a half, on operations that are cheap apart from the changes of control word. The comment at the top lists the operand kinds, so it has to name the new ones as well. I expect no disagreement, because the software type promises one correct rounding per operation. Should one appear, it would be a genuine difference from the x87 and not an artefact of the draw.

@@ -3,7 +3,9 @@
 // exponent range, denormals, zeros, infinities, NaNs, neighbours for the
 // cancelling subtractions, sparse significands aligned at the rounding
 // place, values at the ends of the double and integer ranges, pairs whose
-// result lands in the denormals, some a hair beyond a tie there), every
+// result lands in the denormals, some a hair beyond a tie there, and ties,
+// integers and their neighbours for the steps that round one operand: the
+// store to a double, the scaling, the integer parts and conversions), every
 // operation the program uses, result bits and flags.
 //
 // Every operation must agree bit for bit, flags included, except the two
@@ -60,6 +62,15 @@
     return n;
 }
 
+// The next value toward zero of a finite nonzero one (the smallest normal's
+// is the largest denormal, the smallest denormal's a zero).
+Soft next_toward_zero(Soft a) {
+    if (a.sig == kTop && a.field() > 1) return Soft::from_bits(static_cast<std::uint16_t>(a.se - 1), ~0ULL);
+    Soft n = Soft::from_bits(a.se, a.sig - 1);
+    if (a.field() == 1 && (n.sig & kTop) == 0) n.se = static_cast<std::uint16_t>(n.se - 1);
+    return n;
+}
+
 bool one_unit_apart(Soft a, Soft b) { return same(next_away(a), b) || same(next_away(b), a); }
 
 // A result and the polled flags its computation raised.
@@ -225,6 +236,66 @@
             return {Soft::from_bits(static_cast<std::uint16_t>(fa | (coin() ? 0x8000 : 0)), static_cast<std::uint64_t>(a)),
                     Soft::from_bits(static_cast<std::uint16_t>(fa + 16445 - static_cast<int>(u)), b)};
         }
+    }
+
+    // x itself or its neighbour on either side: a step that rounds x has to
+    // tell an exact half, or an exact integer, from a hair beside it.
+    Soft at_or_beside(Soft x) {
+        switch (below(3)) {
+        case 0: return x;
+        case 1: return next_away(x);
+        default: return next_toward_zero(x);
+        }
+    }
+
+    // A normalised significand whose low `places` bits (1 to 64) are exactly
+    // half of the unit above them: a tie when just those bits are rounded
+    // off.  One in four has only ones above them, so that rounding it up
+    // carries into the next power of two.
+    std::uint64_t tied(int places) {
+        const std::uint64_t half = 1ULL << (places - 1);
+        const std::uint64_t above = below(4) == 0 ? ~0ULL : bits() | kTop;
+        return (above & ~(half - 1)) | half;
+    }
+
+    // A value halfway between two doubles or a neighbour of one, as often
+    // between double denormals as between normal doubles.
+    Soft beside_a_double_tie() {
+        const auto sign = static_cast<std::uint16_t>(coin() ? 0x8000 : 0);
+        // The biased exponent the double would need: 1 to 2046 for the
+        // normals, 0 down to -52 for the denormals, which lose more places.
+        const int field = coin() ? 1 + static_cast<int>(below(2046)) : -static_cast<int>(below(53));
+        const int places = field >= 1 ? 11 : 12 - field;
+        return at_or_beside(Soft::from_bits(static_cast<std::uint16_t>(sign | (field + 0x3FFF - 1023)), tied(places)));
+    }
+
+    // An integer of at most 64 bits or a neighbour of one; one in four is
+    // taken at the limits of int and std::int64_t: 2^31 or 2^63, or the
+    // integer just below or above it.
+    Soft beside_an_integer() {
+        const auto sign = static_cast<std::uint16_t>(coin() ? 0x8000 : 0);
+        if (below(4) == 0) {
+            const Soft limit((coin() ? 1ULL << 31 : 1ULL << 63) + below(3) - 1);
+            return at_or_beside(Soft::from_bits(static_cast<std::uint16_t>(sign | limit.se), limit.sig));
+        }
+        const int k = static_cast<int>(below(64)); // the top bit is worth 2^k
+        const std::uint64_t sig = (bits() | kTop) & (~0ULL << (63 - k));
+        return at_or_beside(Soft::from_bits(static_cast<std::uint16_t>(sign | (0x3FFF + k)), sig));
+    }
+
+    // A value and the scale that takes it to an end of the range: to a tie
+    // between two denormals (or beside it), 1 to 64 places falling off, or
+    // to the largest finite exponents and the first one too large.
+    std::pair<Soft, Soft> scaled_to_an_end() {
+        const auto sign = static_cast<std::uint16_t>(coin() ? 0x8000 : 0);
+        const int field = 2 + static_cast<int>(below(32000));
+        if (coin()) {
+            const int top = 0x7FFD + static_cast<int>(below(3));
+            return {normal(sign, static_cast<std::uint16_t>(field)), Soft(top - field)};
+        }
+        const int places = 1 + static_cast<int>(below(64));
+        const Soft tie = Soft::from_bits(static_cast<std::uint16_t>(sign | field), tied(places));
+        return {at_or_beside(tie), Soft(1 - places - field)};
     }
 
     // Finite positive values of exponent in [lo, hi) (biased).
@@ -320,33 +391,50 @@
     }
 }
 
+// The integer part down: frndint under rounding control "down", the control
+// word restored at once.
+long double x87_floor(long double a) {
+    const std::uint16_t saved = x87::control_word();
+    const auto down = static_cast<std::uint16_t>((saved & 0xF3FF) | 0x0400);
+    __asm__ __volatile__("fldcw %1\n\tfrndint\n\tfldcw %2" : "+t"(a) : "m"(down), "m"(saved));
+    return a;
+}
+
 TEST(ExtendedAgainstX87, IntegerPartsAndConversions) {
     set_up();
     Operands g(6);
     std::size_t failures = 0;
-    const std::size_t n = scaled(300000);
+    const std::size_t n = scaled(450000);
     for (std::size_t i = 0; i < n && failures < 10; ++i) {
-        // Around the integer range as often as anywhere else.
-        const Soft a = g.coin() ? g.any()
-                                : Soft::from_bits(static_cast<std::uint16_t>((g.coin() ? 0x8000 : 0) | (0x3FFF - 2 + g.below(68))),
-                                                  g.bits() | kTop);
+        // Anywhere, at or beside an integer, and around the integer range,
+        // each as often as the others.
+        const unsigned kind = g.below(3);
+        const Soft a = kind == 0   ? g.any()
+                       : kind == 1 ? g.beside_an_integer()
+                                   : Soft::from_bits(static_cast<std::uint16_t>((g.coin() ? 0x8000 : 0) | (0x3FFF - 2 + g.below(68))),
+                                                     g.bits() | kTop);
         const long double ha = hw(a);
         const auto t1 = on_x87([&] { return x87::trunc(ha); });
         const auto t2 = in_software([&] { return ext::trunc(a); });
         const auto f1 = on_x87([&] { return ha - x87::trunc(ha); });
         const auto f2 = in_software([&] { return ext::fraction(a); });
+        const auto d1 = on_x87([&] { return x87_floor(ha); });
+        const auto d2 = in_software([&] { return ext::soft::floor(a); });
         const auto i1 = on_x87([&] { return static_cast<std::int64_t>(ha); });
         const auto i2 = in_software([&] { return static_cast<std::int64_t>(a); });
         const auto j1 = on_x87([&] { return static_cast<int>(ha); });
         const auto j2 = in_software([&] { return static_cast<int>(a); });
         const bool ok = same(x87::to_soft(t1.value), t2.value) && t1.flags == t2.flags &&
-                        same(x87::to_soft(f1.value), f2.value) && f1.flags == f2.flags && i1.value == i2.value &&
+                        same(x87::to_soft(f1.value), f2.value) && f1.flags == f2.flags &&
+                        same(x87::to_soft(d1.value), d2.value) && d1.flags == d2.flags && i1.value == i2.value &&
                         i1.flags == i2.flags && j1.value == j2.value && j1.flags == j2.flags;
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "integer part or conversion of " << text(a) << ": trunc " << text(x87::to_soft(t1.value))
-                          << '/' << text(t2.value) << " int64 " << i1.value << '/' << i2.value << " flags "
-                          << i1.flags << '/' << i2.flags << " int " << j1.value << '/' << j2.value;
+                          << '/' << text(t2.value) << " floor " << text(x87::to_soft(d1.value)) << '/'
+                          << text(d2.value) << " int64 " << i1.value << '/' << i2.value << " flags "
+                          << i1.flags << '/' << i2.flags << " int " << j1.value << '/' << j2.value << " flags "
+                          << j1.flags << '/' << j2.flags;
         }
     }
 }
@@ -355,12 +443,15 @@
     set_up();
     Operands g(7);
     std::size_t failures = 0;
-    const std::size_t n = scaled(400000);
+    const std::size_t n = scaled(600000);
     for (std::size_t i = 0; i < n && failures < 10; ++i) {
-        // Mostly within and around the double range, denormals included.
-        const Soft a = g.coin() ? g.any()
-                                : Soft::from_bits(static_cast<std::uint16_t>((g.coin() ? 0x8000 : 0) | (0x3FFF - 1140 + g.below(2170))),
-                                                  g.below(3) == 0 ? (g.bits() | kTop) & ~0ULL << g.below(20) : g.bits() | kTop);
+        // Mostly within and around the double range, denormals included; a
+        // third of all at or beside a tie between two doubles.
+        const unsigned kind = g.below(3);
+        const Soft a = kind == 0   ? g.any()
+                       : kind == 1 ? g.beside_a_double_tie()
+                                   : Soft::from_bits(static_cast<std::uint16_t>((g.coin() ? 0x8000 : 0) | (0x3FFF - 1140 + g.below(2170))),
+                                                     g.below(3) == 0 ? (g.bits() | kTop) & ~0ULL << g.below(20) : g.bits() | kTop);
         const long double ha = hw(a);
         const auto x = on_x87([&] { return static_cast<double>(ha); });
         const auto y = in_software([&] { return static_cast<double>(a); });
@@ -461,11 +552,16 @@
 TEST(ExtendedAgainstX87, ScalingIsExact) {
     set_up();
     Operands g(10);
-    const std::size_t n = scaled(300000);
+    const auto anywhere = [&] {
+        const Soft a = g.any();
+        return std::pair<Soft, Soft>{a, g.below(10) == 0 ? g.any() : Soft(static_cast<int>(g.below(70000)) - 35000)};
+    };
+    const std::size_t n = scaled(400000);
     std::size_t failures = 0;
     for (std::size_t i = 0; i < n && failures < 10; ++i) {
-        const Soft a = g.any();
-        const Soft k = g.below(10) == 0 ? g.any() : Soft(static_cast<int>(g.below(70000)) - 35000);
+        // One in four lands at an end of the range, where the result is
+        // rounded or overflows.
+        const auto [a, k] = g.below(4) == 0 ? g.scaled_to_an_end() : anywhere();
         const auto x = on_x87([&] { return x87_fscale(hw(a), hw(k)); });
         const auto y = in_software([&] { return ext::soft::fscale(a, k); });
         if (!same(x87::to_soft(x.value), y.value) || x.flags != y.flags) {
